The progress window makes room for its texts only when it opens. An action that later sets a longer first or second text gets it in a window still sized for the opening texts, so its end does not fit. The same happens when the counter after the first text gains digits.

A text set while the window is shown should get the same room as one it opens with, and the window should stay centred. It should never shrink. Where the counter is used, the window should open wide enough for the counter's longest value, so it does not widen as the counter counts up.

Rozmisti is where the window gets its width. It measures the captions of Label1 and, for type 2, Label2. It adds px(kVlevo) and px(10), caps the sum at the screen width, and widens the window, both labels and both bars if the result exceeds ClientWidth(). NastavText1 and NastavText2, which put the texts into the labels, call SetCaption but not Rozmisti. A text that arrives while the window is up therefore never reaches the measurement, and the width stays what the opening texts required. Callers do send such texts, for example with ProgresTxt or with the second argument of Progres2.

The counter causes a quieter form of the same problem. NastavText1 appends the position plus one and the maximum, so with a range of 0..1000 the window is measured with " (1/1000)" and later has to hold " (1000/1000)". That is three more digits than were measured, and no caller has to pass a new text for it to happen.

I make the two text functions run Rozmisti when the window is visible. Every text goes through one of them, so the public methods need no calls of their own that someone could forget later. A separate method that only adjusts the width would need a declaration in the header, and Rozmisti can safely be repeated: it computes the tops from the first label down each time and arrives at the same height for the same controls. The Visible() condition keeps the half-prepared window out of it. Creation probably lays the window out once, after both texts are set, and that still suffices there.

Laying out again on each text would already let the window follow the counter, but it would then widen visibly when the counter passes from 9 to 10 and again from 99 to 100. So Rozmisti also measures FTextOfLabel1 with the counter at its last value, where both numbers are the maximum. It does this only when FZobrazForLabel1_NzN is set and Min() is below Max(), because an empty range never shows a counter. The current caption is still measured as well, which covers a range with a negative start, where an early number can be longer than the maximum. The format string moves into a small function, Pocitadlo, so that the displayed and the measured counter cannot drift apart.

Widening a window that is already shown has one side effect: SetClientWidth alone probably leaves the left edge in place, so the extra width would go to the right. When the window grows while visible, I call CenterOnScreen, which the form already offers. A window not yet shown needs no such call, because its position rule is applied on showing.

Take 96 pixels per inch and a window opened at 426 pixels with a short text. If a new text measures 500 pixels, the caption changes today and the window remains 426 wide. With the change the width becomes 64 + 500 + 10 = 574, and the window is centred again. For the counter, suppose the text with " (1/1000)" measures 350 pixels and a digit takes 6. The present sum is 424, so the window stays at 426. The new measurement is 368, the sum is 442, and the window has that width from the start.

I keep the existing margins. The labels get the window width minus 64 and 16, while the sum adds only 10, so a label's box is 6 pixels narrower than the longest text. That is already so for a long opening text, and whether TLabel cuts anything there should be checked separately. The cap at the screen width also stays, so an extremely long text still cannot push the window past the screen. A shorter text leaves the width alone, because only a larger result is applied.

A test should open a window with a short text, set a long one through ProgresTxt and through Progres2 on a type 2 window, and compare the width with that of a window opened with the long text. It should also check that a following short text does not shrink the window, and that a long text with a counter over 0..1000 keeps one width from the first step to the last. The extra cost per step is a layout and up to three text measurements, which I consider acceptable for a progress window.

@@ -37,6 +37,10 @@
   text.SetBounds(kVlevo, kPrvniText, kSirka - kVlevo - kOkrajVpravo, 13);
   return text;
 }
+
+// The counter shown after text 1, for example " (4/10)". Rozmisti measures the same form that
+// NastavText1 shows.
+String Pocitadlo(int32_t krok, int32_t celkem) { return Format(u" (%d/%d)", {krok, celkem}); }
 
 // The top of 0 is a placeholder that Rozmisti replaces; the width matches the texts' width so
 // texts and bars line up.
@@ -166,7 +170,8 @@
 }
 
 // Stacks the shown controls from the first text down and sizes the window around them (the
-// design's distances in the window's pixels).
+// design's distances in the window's pixels). Runs before the window is shown and again with every
+// text set while it is shown; a repeated run with the same texts changes nothing.
 void TAkce::Rozmisti() {
   const auto px = [this](int32_t delka) { return ScaleValue(delka); };
   int32_t dole = 0;
@@ -190,9 +195,16 @@
   Image->SetTop((ClientHeight() - Image->Height()) / 2);
 
   Canvas().Font().Assign(Label1->Font());
-  // Measured with the label's own font, so the window fits the longer of the two visible texts.
-  const int32_t text = std::max(Canvas().TextWidth(Label1->Caption()),
-                                FTyp == 2 ? Canvas().TextWidth(Label2->Caption()) : 0);
+  // Measured with the label's own font, so the window follows the longer of the two visible texts.
+  int32_t text = Canvas().TextWidth(Label1->Caption());
+  // The counter gains digits as bar 1 moves. Room for its last value, for example " (1000/1000)"
+  // after " (1/1000)", is kept from the start, so the window does not widen step by step.
+  if (FZobrazForLabel1_NzN && ProgressBar1->Min() < ProgressBar1->Max()) {
+    String sPoslednim = FTextOfLabel1;
+    sPoslednim += Pocitadlo(ProgressBar1->Max(), ProgressBar1->Max());
+    text = std::max(text, Canvas().TextWidth(sPoslednim));
+  }
+  if (FTyp == 2) text = std::max(text, Canvas().TextWidth(Label2->Caption()));
   // Capped at the screen width. The window only grows (see the next line) and never shrinks below
   // the design width.
   const int32_t sirka = std::min(Screen().Width(), px(kVlevo) + text + px(10));
@@ -203,6 +215,9 @@
                         static_cast<TControl*>(ProgressBar1), static_cast<TControl*>(ProgressBar2)})
       c->SetWidth(sirka - px(kVlevo) - px(kOkrajVpravo));
     bPrerusit->SetLeft((sirka - bPrerusit->Width()) / 2);
+    // A window not shown yet is centred by its position rule when it shows; one that grows while
+    // shown has to be centred anew.
+    if (Visible()) CenterOnScreen();
   }
 }
 
@@ -226,11 +241,18 @@
   // The counter shows one past the position, capped at the maximum: position 3 of 10 gives "
   // (4/10)". At 10 of 10 no counter is shown.
   if (FZobrazForLabel1_NzN && pruh.Position() < pruh.Max())
-    zobrazeny += Format(u" (%d/%d)", {std::min(pruh.Position() + 1, pruh.Max()), pruh.Max()});
+    zobrazeny += Pocitadlo(std::min(pruh.Position() + 1, pruh.Max()), pruh.Max());
   Label1->SetCaption(zobrazeny);
-}
-
-void TAkce::NastavText2(const String& text) { Label2->SetCaption(text); }
+  // A longer text widens the shown window. Before showing, Vytvor lays it out once, after both
+  // texts are set.
+  if (Visible()) Rozmisti();
+}
+
+void TAkce::NastavText2(const String& text) {
+  Label2->SetCaption(text);
+  // As in NastavText1.
+  if (Visible()) Rozmisti();
+}
 
 void TAkce::NastavRozsah(TProgressBar& bar, int32_t min, int32_t max) {
   bar.SetMin(min);
